The test for copied and unfolded pieces checks only that each line made for the new border is no longer than the part the border uses. It skips the source's own lines, although its comment says they stay whole, and it never compares the new sides with the sides they come from. It also unfolds the triangle about l0 only. Please have it confirm that the source's long lines still run past their corners and that the made sides match the source's sides in length. Add an unfolding about l1. All existing checks must stay.

The loop in CopiedAndUnfoldedPiecesKeepOnlyTheUsedPartsOfTheirLines goes over the lines of the new border and compares, for each made line, the used part (GetLineEndParam minus GetLineStartParam) with the whole parameter range of the line. When the name is l0, l1 or l2 it simply continues, with the remark that the source's own lines stay whole. That remark is a claim about the program, and nothing in the loop tests it. The last check only counts the made lines: 3 for operator 1051 and 2 otherwise.

This leaves two ways to go wrong unnoticed. Suppose unfolding trimmed l1 itself to the corner instead of trimming only its mirror image. The loop would skip l1, the made count would still be 2, and the test would pass. Suppose instead that a copy came out at half size, with sides of 150, 200 and 250. Each made line would still be used over its whole range, so that would pass as well.

I want both facts checked for every row of the table. To see whether a line is still whole, I take the border of "Перед" and count those of l0, l1 and l2 whose range exceeds the used part by more than 0.01. The piece "Перед" is the right one in all rows: a copy probably leaves it in the draft beside "Зад", and unfolding gives its result under the same name, as the table already expects. After the copy the count must be 2, because l0 and l1 run on while l2 ends at its corners. After unfolding about l0, only l1 of the two long lines is left in the border, so the count is 1.

For the lengths I measure the distance between the two corners of each side. GetPointGeom gives the point before line i, and GetNextPointGeom gives the one after it, wrapping at the end of the chain. I prefer this to the line parameters, because I would first have to check that a segment's parameter is its length, whereas the distance between two points needs no such assumption. The expected values come from the source's sides in the same draft, so no absolute coordinates enter the check.

The comparison takes the made sides of the new border and the triangle's own sides in "Перед", sorts both lists and compares them pairwise within 0.01. Sorting matters because a mirrored part runs the other way round the contour, so the made sides need not come in the order of the sides they mirror. For the copy both lists are 300, 400 and 500. For the unfolding about l0 both are 400 and 500, since l0 is the fold and is no longer a side. A half-size copy would give 150 against 300 on the first pair and fail.

The new row unfolds about l1, with the operands "Перед p2 к p1". It follows the form of the present row, in which p1 and p0 are the ends of l0. The case is worth having because l0 runs on past both its corners, while l1 runs on only past p1. So the mirror image of l0 has to be trimmed at both ends, which the present unfolding never asks of a mirrored line. The result should again have four lines, two of them made, with l0 as the one long line left, and both lists of sides are 300 and 500.

With a third row, the expectation written as a choice on c.op gets awkward, and the count of long lines would need a second choice of the same sort. I move both numbers into the table beside lines, as made and runOn. The two present rows keep their operands, their pieces and their line counts, and the made counts stay 3 and 2.

Looking up a line's name and testing it against the triangle's names is now needed in three places, so both become small helpers in the fixture, together with the one that collects the side lengths. The existing loop uses them too and keeps its range check and its failure text. The side-length helper leaves out a side whose corner is missing. I therefore assert the size of each list before comparing, so a missing point shows up as a failure and the pairwise loop cannot read past the end.

One boundary needs care: l2 fits its corners exactly, so its range and its used part may differ by rounding. The 0.01 margin is the one the loop already uses for made lines, and it keeps such a difference from being counted as a line that runs on.

The comment above the test also needs mending. It says that no line of the new border runs on past the corners, which is not so for the source's own lines that an unfolded border keeps, as the remark in the loop admits. The new wording limits the claim to the made lines and gives the triangle's side lengths, so the expected counts can be understood from the test itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,30 @@
     CICDetalDraft* Piece(const QString& name) const
     {
         return dynamic_cast<CICDetalDraft*>(m_doc->m_draft.FindObject(name));
+    }
+    // The draft name of the border's line i.
+    QString LineName(const CICDetalContourDraft& border, int i) const
+    {
+        CICDraft& draft = m_doc->m_draft;
+        return draft.GetNameAt(draft.GetRecordRowNum(border.GetLineRecord(i)));
+    }
+    static bool IsTriangleLine(const QString& name)
+    {
+        return QStringList{QStringLiteral("l0"), QStringLiteral("l1"), QStringLiteral("l2")}.contains(name);
+    }
+    // The distances between the corners of the border's sides, shortest
+    // first: of the triangle's own lines, or of all the others.
+    std::vector<double> SideLengths(const CICDetalContourDraft& border, bool own) const
+    {
+        std::vector<double> lengths;
+        for (int i = 0; i < border.GetLineCount(); ++i) {
+            const CICGeomPoint* from = border.GetPointGeom(i);
+            const CICGeomPoint* to = border.GetNextPointGeom(i);
+            if (from && to && IsTriangleLine(LineName(border, i)) == own)
+                lengths.push_back(std::hypot(to->x - from->x, to->y - from->y));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
     }
     CICDraftView* View() const
     {
@@ -62,7 +87,9 @@
 }
 
 // A copied or unfolded piece keeps of each line it made only the part its
-// border uses: no line of the new border runs on past the border's corners.
+// border uses, as long as the source's side; the source's own lines stay
+// whole. The triangle's sides l0, l1 and l2 are 300, 400 and 500 long; l0
+// runs on past both its corners, l1 past p1 and l2 past none.
 TEST_F(DraftProgramTest, CopiedAndUnfoldedPiecesKeepOnlyTheUsedPartsOfTheirLines)
 {
     const struct
@@ -71,9 +98,12 @@
         const char* operands;
         const char* piece;
         int lines;
+        int made;    // new lines in the border
+        int runOn;   // own lines of "Перед" longer than their sides
     } cases[] = {
-        {1051, "Зад Перед к 1000 0", "Зад", 3},   // Копия детали
-        {1085, "Перед p1 к p0", "Перед", 4},      // Развернуть деталь
+        {1051, "Зад Перед к 1000 0", "Зад", 3, 3, 2},   // Копия детали
+        {1085, "Перед p1 к p0", "Перед", 4, 2, 1},      // Развернуть деталь
+        {1085, "Перед p2 к p1", "Перед", 4, 2, 1},      // the same about l1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operands);
@@ -90,16 +120,36 @@
         for (int i = 0; i < border->GetLineCount(); ++i) {
             const CICGeomLine* line = border->GetLine(i);
             ASSERT_NE(line, nullptr);
-            CICDraft& draft = m_doc->m_draft;
-            const QString name = draft.GetNameAt(draft.GetRecordRowNum(border->GetLineRecord(i)));
-            if (QStringList{QStringLiteral("l0"), QStringLiteral("l1"), QStringLiteral("l2")}.contains(name))
+            const QString name = LineName(*border, i);
+            if (IsTriangleLine(name))
                 continue;   // the source's own lines stay whole
             ++made;
             EXPECT_NEAR(std::fabs(border->GetLineEndParam(i) - border->GetLineStartParam(i)),
                         line->GetEndParam() - line->GetStartParam(), 0.01)
                 << name.toStdString();
         }
-        EXPECT_EQ(made, c.op == 1051 ? 3 : 2);
+        EXPECT_EQ(made, c.made);
+        // The own lines left in "Перед" still run on past its corners.
+        CICDetalDraft* source = Piece(QStringLiteral("Перед"));
+        ASSERT_NE(source, nullptr);
+        auto* own = dynamic_cast<const CICDetalContourDraft*>(source->GetDetal().GetBorder());
+        ASSERT_NE(own, nullptr);
+        int runOn = 0;
+        for (int i = 0; i < own->GetLineCount(); ++i) {
+            const CICGeomLine* line = own->GetLine(i);
+            ASSERT_NE(line, nullptr);
+            const double used = std::fabs(own->GetLineEndParam(i) - own->GetLineStartParam(i));
+            if (IsTriangleLine(LineName(*own, i)) && line->GetEndParam() - line->GetStartParam() - used > 0.01)
+                ++runOn;
+        }
+        EXPECT_EQ(runOn, c.runOn);
+        // Each made side is as long as the own side it comes from.
+        const std::vector<double> madeSides = SideLengths(*border, false);
+        const std::vector<double> ownSides = SideLengths(*own, true);
+        ASSERT_EQ(madeSides.size(), size_t(c.made));
+        ASSERT_EQ(ownSides.size(), size_t(c.made));
+        for (size_t k = 0; k < madeSides.size(); ++k)
+            EXPECT_NEAR(madeSides[k], ownSides[k], 0.01) << k;
     }
 }
 
